The level-up panel shows the companion's picture and its stat gains, but not the level itself, so a player cannot see there which level was reached or how many levels were gained at once. Show the old and the new level above the picture, which may give up some height for it. When no raise is on record, the panel should look as it does today.

paintLvup draws the window, fetches the companion and gives the right half of the panel to its picture, from y + IN_Y down to the bottom inset. It then walks through the stats in the left half. The level does not appear in the picture call or in the row set-up, although both numbers are within reach. The companion carries its present level, and ThreadLvup::svLv is declared as the level before the last raise, next to the ups array that the panel already relies on.

I put the level in the right half, above the picture. The obvious alternative is one more row under the stats, but that depends on the panel height h having room for it, and I would have to check that against whoever sets h. The picture is drawn into a box whose height is passed in, so it can give up a strip without anything else moving. The stat rows are placed from y + IN_Y independently of the picture, so they stay where they are. A small helper draws the text and returns the height it used, and paintLvup lowers the top of the picture and shortens it by that amount, which keeps the bottom edge fixed.

With svLv at 4 and the companion now at level 6, the present lines draw only the picture in the right half, at y + IN_Y with height h - 2 * IN_Y. The new lines write "LV 4 -> 6" there, and the picture starts NY + 2 lower with a height smaller by the same NY + 2. With svLv at 0, the helper returns 0 and the picture call gets exactly the position and height it gets now.

That second case matters because svLv starts at 0, and a line reading "LV 0 -> 6" would be wrong. I also skip the line when the present level is not above svLv, since an arrow to an equal or lower level describes no raise. The panel cannot tell whether svLv belongs to the companion on show. ups has the same limitation, so the comment at the top now names both as values that must match. Horizontally, the stat figures probably run right up to the middle of the panel, so the text starts 6 pixels after it and gets 6 pixels less width. I use drawStringW because it takes a width, and it probably squeezes a text that is too long, such as two-digit levels in a narrow panel.

A test should set svLv to 4 with a level 6 companion and check that "LV 4 -> 6" is drawn in the right half, clear of the first stat row. It should also check that svLv at 0, and svLv equal to the present level, draw no level text and leave the picture at its full height. Raising by one level and by several levels goes through the same code, so one case of each is enough.

@@ -14,9 +14,9 @@
 // Draws the companion windows: status page, equipment and magic heads, stat previews, level-up
 // gains and side panels. Most painters fetch the companion through palShown, stop after the frame
 // if there is none, and place Main's shared stat blocks one below another. The previews also rely
-// on Main::aryUpSts, and the level-up panel on ThreadLvup::ups, which must match the companion and
-// item on show. The status page takes its companion number as an argument and works for both
-// current and stored companions.
+// on Main::aryUpSts, and the level-up panel on ThreadLvup::ups and ThreadLvup::svLv, which must
+// match the companion and item on show. The status page takes its companion number as an argument
+// and works for both current and stored companions.
 constexpr int NY = Main::NY_LINE;
 constexpr int IN_X = Main::W_WAKU + Main::W_MOJI;
 constexpr int IN_Y = Main::H_WAKU + Main::H_MOJI;
@@ -140,12 +140,27 @@
     grp->drawString(Game::getString("choosechgmgc"), tx, ty);
 }
 
+// Writes the old and the new level, as in "LV 4 -> 6", and returns the height used. Without a
+// raise on record it draws nothing and returns 0.
+int paintLvRaise(JGraphics* grp, int x, int y, int w, const Pal& p) {
+    const int was = ThreadLvup::svLv, now = p.getLv();
+    // svLv is 0 until the first raise, and a level that did not rise needs no arrow.
+    if (was <= 0 || now <= was) return 0;
+    grp->setColor(JGraphics::WHITE);
+    grp->drawStringW("LV " + std::to_string(was) + " -> " + std::to_string(now), x, y, w);
+    return NY + 2;
+}
+
 void paintLvup(JGraphics* grp, int x, int y, int w, int h) {
     Main::paintWin(grp, x, y, w, h);
     const Pal* p = palShown("paintSprite 7000");
     if (!p) return;
     const int half = w / 2;
-    Main::paintMons(grp, p->job, x + half, y + IN_Y, half - IN_X, h - 2 * IN_Y, -1);
+    // The figures of the stat rows end at x + half, so the level keeps a gap to them.
+    constexpr int W_GAP = 6;
+    const int top = paintLvRaise(grp, x + half + W_GAP, y + IN_Y, half - IN_X - W_GAP, *p);
+    // The picture gives up the height of the level line; its bottom edge stays in place.
+    Main::paintMons(grp, p->job, x + half, y + IN_Y + top, half - IN_X, h - 2 * IN_Y - top, -1);
     const int tx = x + IN_X;
     for (int i = 0; i < Main::SUU_STS; ++i) {
         const int ty = y + IN_Y + i * NY;
